The grid's scrolling tests mostly follow the vertical bar. Bringing a cell into view is only tried down the rows, dragging the thumb is only recorded for the vertical bar, and nothing checks which strip a line to the right leaves invalid. A fault in horizontal scrolling could therefore slip through. Please cover the horizontal bar in these areas: its range and page, the strips that line requests repaint, scrolling a column or a diagonal cell into view, and dragging its thumb. Paging back, on both bars, should also be shown to leave a correct screen. Existing checks must stay.

The grid scrolls along two axes, and the tests treat them unequally. CountingGrid counts WM_HSCROLL as well as WM_VSCROLL, which suggests that horizontal counting was always meant to be used. ThumbRecordingGrid, on the other hand, passes every message other than WM_VSCROLL straight to CGridCtrl, so a drag of the horizontal thumb leaves no record at all. The horizontal line test checks positions and the first shown column, but it never asks what became invalid.

This matters because a grid like this normally has separate code for rows and columns, and a slip in one half does not show up in the other. Examples would be a width taken from the wrong column, or a strip computed from the bottom edge instead of the right one. The screen comparison catches some of these slips, but not a line scroll that repaints far too much, since the pixels are still right in that case.

One way to close the gap is to rewrite the tests around a description of an axis and run each test twice. I decide against it. The vertical tests read well with literal numbers, and an abstraction over bars, messages, edges and sizes would hide those numbers. I prefer column counterparts next to the row tests, and I share code only where the mechanics are truly the same, which is the thumb recorder and the drag itself.

For the line test I first pin the scroll info. The minimum is 0, the maximum equals horzScrollMax, and the page is the client width minus the fixed columns. After that, each line to the right must leave an update rectangle that starts exactly one column's width from the right edge. The columns are 40 + c pixels wide, so the first step uncovers 41 pixels and the second 42. A width taken from the neighbouring column would therefore show up. The pending repaint has to be finished between the two steps, or the second rectangle would include the first.

For the line to the left I am more cautious. The uncovered strip should lie beside the fixed columns, but I only require that the update rectangle ends before the right edge of the client area. That is enough to tell a strip from a repaint of the whole view, and it does not tie the test to an exact right edge that nothing else pins down yet.

The end of the same test currently sets position 25, sees column 2 first, and then sets the position back to 0. I replace that last call with a real SB_LINELEFT, which must bring both the position and the first column back to the start. Then I walk through every position from 0 to the reachable end. With widths 41, 42 and so on, position 41 shows column 2 first and position 42 shows column 3, because a position inside a column shows the next one. The expected column comes from adding up ColumnPixels, so the test has its own model instead of asking the grid twice.

Scrolling a column into view gets a test with the same geometry as the row test. Six columns of 50 pixels fill the 300 pixel client exactly, so column 5 ends at the right edge. Column 8 needs three line messages and leaves column 4 first. Column 9 is 60 pixels wide. After four messages column 5 is first, and column 9 ends at 50 + 200 + 60 = 310, which is still cut, so a fifth message follows and column 6 is first. Column 5 needs no message at all.

The return trip goes from first column 6 back to column 2 and must take exactly four messages. In this test the vertical counter must stay at 0 for each case, just as the row test already expects no horizontal messages. A grid that nudged the other bar for no reason would fail here.

A cell that is out of view in both directions deserves its own test, because both bars are then shown and the client area is smaller. I take the target from VisibleBlock instead of writing down the thickness of a scroll bar. Three rows below and two columns right of the visible block need three or four vertical messages and two or three horizontal ones, where the extra one covers a cell that is still cut. Since each line message moves by one row or column, the first scrolled cell follows directly from the two counters. Two further calls bring back first the row and then the column, and each must leave the other bar alone.

Paging back is a gap on both bars. The screen comparison has SB_PAGEDOWN and SB_PAGERIGHT among its steps, but not their opposites. I append SB_PAGEUP and SB_PAGELEFT to the existing list. By then both bars stand away from the start, so the assertion that each step moves the position is meaningful, and the comparison with a full repaint runs with and without the off-screen bitmap, as it does for the other steps.

For the thumb, the recorder has to accept both messages and keep a separate list for each bar. Its rowChanged flag becomes firstChanged, which compares the whole first scrolled cell. For a vertical drag this means the same as before, since the column does not move. The vertical test keeps all its checks and reads from the vertical list. The drag moves into a helper that takes a direction, so that both tests queue their moves inside the bar's modal loop in the same way.

The horizontal drag needs a starting point on the thumb. The vertical test asks for the arrow's height through SM_CYVSCROLL. For the other bar I start twice the bar's thickness from the left edge. Fourteen columns of 50 pixels give a scrolled width of 650 against a page of 250, so the thumb should be about 100 pixels long, and that point lies well inside it even if the arrow is not exactly square. Forty pixels of movement should then pass more than one column.

What may I expect of each recorded message? The first column follows from the position, as in the walk above: 1 + (position + 49) / 50. When the first column changes, there must be something to repaint. Whether a position that keeps the first column also repaints nothing on this bar is probable, given the vertical behaviour, but it still has to be checked, so I do not assert it. After the drag, the screen must match a full repaint. The cells get texts for that purpose, because equal empty columns would look right at any column offset.

With this in place, the main ways of scrolling across are held to expectations close to those for scrolling down, and the places where the horizontal checks are looser are deliberate. Nothing in the grid itself changes. The opening comment should say that both directions are meant, because the purpose of the tests is now wider than their original emphasis.

@@ -1,5 +1,5 @@
-// Scroll bars and scrolling: ranges and pages, line, page and thumb requests,
-// and what the screen shows after each.
+// Scroll bars and scrolling, vertical and horizontal: ranges and pages, line,
+// page and thumb requests, and what the screen shows after each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +19,9 @@
 namespace {
 
 TEST_F(GridWindow, ScrollRangesAndLineScrolling) {
-    // Six rows of 20 fit in 200: no vertical range.
+    // Six rows of 20 fit in 200 and four columns of 50 in 300: no range.
     EXPECT_EQ(grid.vertScrollMax, 0);
+    EXPECT_EQ(grid.horzScrollMax, 0);
     // 14 rows = 280 pixels; the scrolled part is 260 against a page of 180.
     grid.SetRows(14);
     for (int r = 6; r < 14; ++r) grid.SetRowPixels(r, 20);
@@ -156,6 +157,101 @@
     EXPECT_EQ(grid.FirstScrolledCell().row, 2);
 }
 
+// The same across: the columns have the place of the rows.
+TEST(GridScrollIntoView, LineMessagesPerColumnOfDifference) {
+    GridOnScreen<CountingGrid> on;
+    ASSERT_TRUE(on.created);
+    HeadlessScreen& screen = on.screen;
+    CountingGrid& grid = on.grid;
+    grid.SetRows(3);   // low enough for no vertical bar: the client stays 300 wide
+    grid.SetColumns(20);
+    grid.SetFixedRows(1);
+    grid.SetFixedColumns(1);
+    for (int r = 0; r < 3; ++r) grid.SetRowPixels(r, 20);
+    for (int c = 0; c < 20; ++c) grid.SetColumnPixels(c, 50);
+    grid.SetColumnPixels(9, 60);
+    grid.UpdateScrollBars();
+    screen.RunUntilIdle();
+    CRect client;
+    grid.GetClientRect(&client);
+    ASSERT_EQ(client.right, 300);
+    ASSERT_EQ(grid.VisibleBlock().maxCol, 5);   // column 5 ends exactly at the right edge
+
+    struct Case { int column; int messages; int firstColumn; };
+    const Case cases[] = {
+        {8, 3, 4},    // three right of the view, then wholly visible
+        {9, 5, 6},    // four right, still cut by 10 pixels: one more
+        {5, 0, 1},    // already in view
+    };
+    for (const Case& c : cases) {
+        grid.SendMessage(WM_HSCROLL, SB_LEFT, 0);
+        grid.vertical = grid.horizontal = 0;
+        grid.ScrollCellIntoView(1, c.column);
+        EXPECT_EQ(grid.horizontal, c.messages) << c.column;
+        EXPECT_EQ(grid.vertical, 0) << c.column;
+        EXPECT_EQ(grid.FirstScrolledCell().col, c.firstColumn) << c.column;
+        CRect cell;
+        ASSERT_TRUE(grid.CellBounds(1, c.column, &cell));
+        EXPECT_LE(cell.right, client.right) << c.column;
+    }
+    // Back left: one line-left per column of difference.
+    grid.ScrollCellIntoView(1, 9);
+    ASSERT_EQ(grid.FirstScrolledCell().col, 6);
+    grid.horizontal = 0;
+    grid.ScrollCellIntoView(1, 2);
+    EXPECT_EQ(grid.horizontal, 4);
+    EXPECT_EQ(grid.FirstScrolledCell().col, 2);
+}
+
+// A cell out of view both ways takes the line messages of both bars; one out
+// of view one way leaves the other bar alone.
+TEST(GridScrollIntoView, EachBarMovesByItsOwnDifference) {
+    GridOnScreen<CountingGrid> on;
+    ASSERT_TRUE(on.created);
+    HeadlessScreen& screen = on.screen;
+    CountingGrid& grid = on.grid;
+    grid.SetRows(30);
+    grid.SetColumns(20);
+    grid.SetFixedRows(1);
+    grid.SetFixedColumns(1);
+    for (int r = 0; r < 30; ++r) grid.SetRowPixels(r, 20);
+    for (int c = 0; c < 20; ++c) grid.SetColumnPixels(c, 50);
+    grid.UpdateScrollBars();
+    screen.RunUntilIdle();
+    CRect client;
+    grid.GetClientRect(&client);
+    ASSERT_LT(client.right, 300) << "a vertical bar";
+    ASSERT_LT(client.bottom, 200) << "a horizontal bar";
+
+    const CellBlock shown = grid.VisibleBlock();
+    const CellCoord target(shown.maxRow + 3, shown.maxCol + 2);
+    grid.vertical = grid.horizontal = 0;
+    grid.ScrollCellIntoView(target.row, target.col);
+    // One line more than the difference where the cell would still be cut.
+    EXPECT_GE(grid.vertical, 3);
+    EXPECT_LE(grid.vertical, 4);
+    EXPECT_GE(grid.horizontal, 2);
+    EXPECT_LE(grid.horizontal, 3);
+    const CellCoord first = grid.FirstScrolledCell();
+    EXPECT_EQ(first, CellCoord(1 + grid.vertical, 1 + grid.horizontal));
+    CRect cell;
+    ASSERT_TRUE(grid.CellBounds(target, &cell));
+    EXPECT_LE(cell.right, client.right);
+    EXPECT_LE(cell.bottom, client.bottom);
+
+    // Up in a column that is in view, then left in a row that is.
+    grid.vertical = grid.horizontal = 0;
+    grid.ScrollCellIntoView(1, first.col);
+    EXPECT_EQ(grid.vertical, first.row - 1);
+    EXPECT_EQ(grid.horizontal, 0);
+    EXPECT_EQ(grid.FirstScrolledCell(), CellCoord(1, first.col));
+    grid.vertical = 0;
+    grid.ScrollCellIntoView(1, 1);
+    EXPECT_EQ(grid.vertical, 0);
+    EXPECT_EQ(grid.horizontal, first.col - 1);
+    EXPECT_EQ(grid.FirstScrolledCell(), CellCoord(1, 1));
+}
+
 TEST(GridHorizontalScroll, LinesMoveByTheColumnBesideTheFixedOnes) {
     GridOnScreen<CGridCtrl> on;
     ASSERT_TRUE(on.created);
@@ -168,17 +264,33 @@
     grid.UpdateScrollBars();
     screen.RunUntilIdle();
     EXPECT_EQ(grid.horzScrollMax, grid.TotalWidth() - grid.FixedColumnsWidth() - 1);
+    CRect client, update;
+    grid.GetClientRect(&client);
+    SCROLLINFO si;
+    ASSERT_TRUE(grid.GetScrollInfo(SB_HORZ, &si, SIF_ALL));
+    EXPECT_EQ(si.nMin, 0);
+    EXPECT_EQ(si.nMax, grid.horzScrollMax);
+    EXPECT_EQ(int(si.nPage), client.right - grid.FixedColumnsWidth());
     grid.SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
     EXPECT_EQ(grid.ScrollPosition(SB_HORZ), 0);
     grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
     EXPECT_EQ(grid.ScrollPosition(SB_HORZ), 41);
+    ASSERT_TRUE(grid.GetUpdateRect(&update));
+    EXPECT_EQ(update.left, client.right - 41) << "only the uncovered strip is invalid";
+    screen.RunUntilIdle();
     grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
     EXPECT_EQ(grid.ScrollPosition(SB_HORZ), 83);
     EXPECT_EQ(grid.FirstScrolledCell().col, 3);
+    ASSERT_TRUE(grid.GetUpdateRect(&update));
+    EXPECT_EQ(update.left, client.right - 42) << "the strip is as wide as the column that left";
+    screen.RunUntilIdle();
     grid.SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
     EXPECT_EQ(grid.ScrollPosition(SB_HORZ), 41);
+    EXPECT_EQ(grid.FirstScrolledCell().col, 2);
+    ASSERT_TRUE(grid.GetUpdateRect(&update));
+    EXPECT_LT(update.right, client.right) << "a strip, not the whole view";
+    screen.RunUntilIdle();
     grid.SendMessage(WM_HSCROLL, SB_RIGHT, 0);
-    SCROLLINFO si;
     ASSERT_TRUE(grid.GetScrollInfo(SB_HORZ, &si, SIF_ALL));
     EXPECT_EQ(grid.ScrollPosition(SB_HORZ), si.nMax - int(si.nPage) + 1) << "the last column at the right edge";
     grid.SendMessage(WM_HSCROLL, SB_LEFT, 0);
@@ -186,7 +298,17 @@
     // Inside the first non-fixed column: the second one shows first.
     grid.SetScrollPosition(SB_HORZ, 25);
     EXPECT_EQ(grid.FirstScrolledCell().col, 2);
-    grid.SetScrollPosition(SB_HORZ, 0);
+    grid.SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
+    EXPECT_EQ(grid.ScrollPosition(SB_HORZ), 0);
+    EXPECT_EQ(grid.FirstScrolledCell().col, 1);
+    // Every reachable position shows the first column that starts at or after it.
+    int column = 1, start = 0;
+    for (int position = 0; position <= si.nMax - int(si.nPage) + 1; ++position) {
+        while (start < position) start += grid.ColumnPixels(column++);
+        grid.SetScrollPosition(SB_HORZ, position);
+        ASSERT_EQ(grid.ScrollPosition(SB_HORZ), position);
+        EXPECT_EQ(grid.FirstScrolledCell().col, column) << "position " << position;
+    }
 }
 
 // A line scroll moves the pixels and repaints only the uncovered strip; what
@@ -209,6 +331,7 @@
         {WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_LINEDOWN}, {WM_VSCROLL, SB_LINEUP},
         {WM_HSCROLL, SB_LINERIGHT}, {WM_HSCROLL, SB_LINERIGHT}, {WM_HSCROLL, SB_LINELEFT},
         {WM_VSCROLL, SB_PAGEDOWN}, {WM_HSCROLL, SB_PAGERIGHT}, {WM_VSCROLL, SB_LINEUP},
+        {WM_VSCROLL, SB_PAGEUP}, {WM_HSCROLL, SB_PAGELEFT},
     };
     // Straight onto the screen too: the pixels must not depend on the way.
     std::vector<COLORREF> offscreen;
@@ -325,26 +448,40 @@
     run({WM_HSCROLL, SB_LINELEFT, 50, "line left with no non-fixed column left of the view"});
 }
 
-// Records what each thumb-tracking message did to the view.
+// Records what each thumb-tracking message of either bar did to the view.
 class ThumbRecordingGrid : public CGridCtrl {
 public:
-    struct Track { int position; bool rowChanged; bool dirtyBefore; bool dirtyAfter; CRect update; };
-    std::vector<Track> tracks;
+    struct Track { int position; CellCoord first; bool firstChanged; bool dirtyBefore; bool dirtyAfter; CRect update; };
+    std::vector<Track> vertical, horizontal;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-        if (message != WM_VSCROLL || LOWORD(wParam) != SB_THUMBTRACK) return CGridCtrl::WindowProc(message, wParam, lParam);
+        const bool scrolls = message == WM_VSCROLL || message == WM_HSCROLL;
+        if (!scrolls || LOWORD(wParam) != SB_THUMBTRACK) return CGridCtrl::WindowProc(message, wParam, lParam);
+        const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
         Track t;
         CRect update;
         t.dirtyBefore = GetUpdateRect(&update);
-        const int row = FirstScrolledCell().row;
+        const CellCoord before = FirstScrolledCell();
         const LRESULT result = CGridCtrl::WindowProc(message, wParam, lParam);
-        t.position = ScrollPosition(SB_VERT);
-        t.rowChanged = FirstScrolledCell().row != row;
+        t.position = ScrollPosition(bar);
+        t.first = FirstScrolledCell();
+        t.firstChanged = t.first != before;
         t.dirtyAfter = GetUpdateRect(&t.update);
-        tracks.push_back(t);
+        (bar == SB_VERT ? vertical : horizontal).push_back(t);
         return result;
     }
 };
 using ThumbWindow = GridWindowOf<ThumbRecordingGrid>;
+
+// Presses on a thumb at `from` and drags it in `steps` moves of (dx, dy).
+// The moves run inside the bar's own loop, each once the last one's repaint
+// is done.
+void DragThumb(HeadlessScreen& screen, CPoint from, int dx, int dy, int steps) {
+    screen.Move(from);
+    for (int i = 1; i <= steps; ++i)
+        screen.Step([&screen, from, dx, dy, i] { screen.Move(from.offset(i * dx, i * dy)); });
+    screen.Step([&screen] { screen.Release(); });
+    screen.Press();
+}
 
 // Dragging the thumb a pixel at a time: a position that keeps the first
 // shown row repaints nothing, one that shows another row first repaints the
@@ -361,25 +498,58 @@
     // The bar lies right of the client area; its thumb starts below the top arrow.
     const int x = kLeft + (client.right + 300) / 2;
     const int y = kTop + GetSystemMetrics(SM_CYVSCROLL) + 3;
-    // The moves run inside the bar's own loop, each once the last one's
-    // repaint is done.
-    screen.Move(x, y);
-    for (int dy = 1; dy <= 40; ++dy) screen.Step([&, dy] { screen.Move(x, y + dy); });
-    screen.Step([&] { screen.Release(); });
-    screen.Press();
+    DragThumb(screen, CPoint(x, y), 0, 1, 40);
 
     int kept = 0, changed = 0;
-    for (const ThumbRecordingGrid::Track& t : grid.tracks) {
+    for (const ThumbRecordingGrid::Track& t : grid.vertical) {
         if (t.dirtyBefore) continue;   // a repaint still pending says nothing
-        EXPECT_EQ(t.dirtyAfter, t.rowChanged) << "position " << t.position;
-        if (t.rowChanged) {
+        EXPECT_EQ(t.dirtyAfter, t.firstChanged) << "position " << t.position;
+        if (t.firstChanged) {
             EXPECT_EQ(t.update, CRect(0, grid.FixedRowsHeight(), client.right, client.bottom)) << t.position;
         }
-        (t.rowChanged ? changed : kept) += 1;
-    }
+        (t.firstChanged ? changed : kept) += 1;
+    }
+    EXPECT_TRUE(grid.horizontal.empty()) << "the other bar takes no part";
     EXPECT_GT(kept, 5) << "positions inside the rows above the first shown one";
     EXPECT_GT(changed, 1);
     EXPECT_GT(grid.ScrollPosition(SB_VERT), 20) << "the drag moved the view";
 }
 
+// The horizontal thumb: each position shows the column that belongs to it,
+// another first column is repainted, and the screen is right at the end.
+TEST_F(ThumbWindow, HorizontalTrackingShowsTheColumnOfEachPosition) {
+    grid.SetColumns(14);
+    for (int c = 0; c < 14; ++c) grid.SetColumnPixels(c, 50);
+    // Columns of one width differ by their texts only.
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 14; ++c) grid.SetCellText(r, c, FromUtf8(std::to_string(r) + ":" + std::to_string(c)));
+    grid.UpdateScrollBars();
+    Repaint();
+    CRect client;
+    grid.GetClientRect(&client);
+    ASSERT_EQ(client.right, 300) << "no vertical bar";
+    ASSERT_LT(client.bottom, 200) << "a horizontal bar";
+    // The bar lies below the client area; twice its thickness from the left
+    // is past the arrow and well inside the thumb.
+    const int x = kLeft + 2 * (200 - client.bottom);
+    const int y = kTop + (client.bottom + 200) / 2;
+    DragThumb(screen, CPoint(x, y), 1, 0, 40);
+
+    int changed = 0;
+    for (const ThumbRecordingGrid::Track& t : grid.horizontal) {
+        EXPECT_EQ(t.first, CellCoord(1, 1 + (t.position + 49) / 50)) << "position " << t.position;
+        if (!t.firstChanged) continue;
+        EXPECT_TRUE(t.dirtyAfter) << "position " << t.position;
+        ++changed;
+    }
+    EXPECT_GT(changed, 1);
+    EXPECT_TRUE(grid.vertical.empty()) << "the other bar takes no part";
+    EXPECT_GT(grid.ScrollPosition(SB_HORZ), 50) << "the drag moved the view";
+
+    screen.RunUntilIdle();
+    const std::vector<COLORREF> dragged = ClientPixels(screen, grid);
+    Repaint();
+    EXPECT_TRUE(dragged == ClientPixels(screen, grid)) << "what a full repaint shows";
+}
+
 }  // namespace
